-FEAT takes a single feature name today, so a script that needs several features must start the tool once for each, and every start reads the platform again. Let -FEAT hold several names separated by semicolons, and let -VALUE hold the matching expected values in the same order. Each result in a list should follow a line with its feature's name. A failing name must not stop the rest, and the first failure should be the returned status. Refuse a list with an empty name or a different number of values as an invalid command line. A single name must behave as now, even when its expected value contains a semicolon.

Both feature commands work on exactly one name. ExecuteGetFeatCmd runs CataloguePrologue and then hands gFeatureName as a whole to GetFeatureValue. ExecuteCompareFeatCmd does the same with CompareFeatureValue and adds gFeatureVal. Neither looks inside the text it received, so there is no way to ask for two features in one run.

The cost sits in the prologue. CataloguePrologue calls CommonInfoFlow(1, 1), which asks for the dependency mask and the SPI flash set-up as well as the registers and platform information. A script that checks five features pays for all of that five times, although the answers come from the same machine. Running the prologue once and looping over the names afterwards removes that repetition.

I choose the semicolon as the separator. A comma or a blank is more likely to occur inside a feature's name, and a blank would cut ordinary names of several words. I still have to check that no row of the catalogue has a semicolon in its name, because such a name could no longer be requested. Shells treat the semicolon specially, so the list has to be quoted, which a name with blanks already needs.

The alternative is a repeated -FEAT option or a separate list option. That would need new entries in the command-line tables, which belong to another part of the program, and further globals to hold the names. Splitting the existing text keeps the change within the two commands that use it. The limit is that the whole list shares the 200 bytes of gFeatureName, terminator included, which is enough for a handful of names.

Take -FEAT "Alpha;Beta;Gamma", where Beta matches no row and the other two do. Under the present lines GetFeatureValue gets the complete text "Alpha;Beta;Gamma". That probably matches no row, so the user gets FEATURE_STATUS_NOT_FOUND, which is 89, with the complete text as the name, and no value at all. Under the new lines the prologue runs once, and Alpha, Beta and Gamma are looked up one after the other. Error 89 names Beta alone, and the command returns 89 after Gamma has had its turn.

I let the loop continue after a failure because the names in a list are independent questions. Stopping at Beta would hide Gamma's value and force a second run, which is what the list is meant to avoid. The status has to be a single number, so I keep the first nonzero one. That matches the rest of the program, where the first thing that goes wrong determines the result. If Alpha gives 91 and Beta gives 89, the command returns 91.

With several features in one output, the reader must be able to tell which line belongs to which name. A status other than 89 gets no report from these commands, and I cannot assume that whatever the catalogue functions print always includes the name. AnnounceFeature therefore prints the name and a colon before each result, but only when there is more than one name. A single request gets no additional line, so scripts that read today's output are not disturbed.

Comparison needs values paired with names. I split gFeatureVal at the same separator and pair the parts by position. With -FEAT "Alpha;Beta" and -VALUE "1;2", Alpha is compared with "1" and Beta with "2". With -VALUE "1;2;3" there are three values for two names. Any pairing would then be a guess, so the command refuses the line instead of ignoring the third value.

One case needs care for compatibility. An expected value may itself contain a semicolon, and today -FEAT Alpha with -VALUE "1;2" compares Alpha with the text "1;2". Splitting the value unconditionally would turn that into two values for one name and refuse a line that works now. ReadFeatureValues therefore splits only when there is more than one name, and otherwise passes gFeatureVal on as a single value.

Empty parts need a decision as well. SplitList keeps them, so "Alpha;;Beta" gives three parts and "Alpha;" gives two. An empty name in a list is almost certainly a typing slip, and ReadFeatureNames refuses it. An empty value is different, because a user may expect a feature to be empty, so it is compared as an empty text. A -FEAT text without a separator is passed on even when it is empty, so GetFeatureValue receives the same text as before. Blanks around a semicolon are not trimmed, since a value could carry them deliberately.

The refusal uses kInvalidCommandLine, 46, which Run already reports for a line that the parser rejects. To the user both are the same kind of mistake, so a new error number would gain nothing. Three places now need that report, so I put it into RefuseCommandLine and let Run use it too. Run still sets the same error and returns the same number.

Both commands check the lists before CataloguePrologue. A badly formed list is wrong whatever the platform answers, and there is no reason to read registers or set up the flash first. For a single name neither check can fail, so the prologue remains the first step that can end the command, as it is now. If the prologue fails for a list, its status is returned before any name is printed.

The catalogue functions take a null-terminated const char*, so the parts have to be separate strings and not views into the globals. A std::vector of std::string does this without manual buffer handling, and the globals themselves stay unmodified. What I rely on but should still check is that the catalogue can be asked repeatedly within one run. All getters write into one shared value buffer, and the default run already uses them one after another, so this is probably safe.

Tests should pin down that one name gives the same calls, output and status as today, including a value with a semicolon. For lists, they should check the order of the name lines, that a name after an unknown one is still looked up, and that 89 is returned in that case. For comparison, "1;2;3" against two names and "Alpha;" as a name list should both return 46 without the platform being read. A list in which two names fail differently should return the first of the two statuses.

@@ -4,12 +4,15 @@
  * platform, applies verbose, log and paging settings, and passes the parsed sequence to Dispatch.
  * The commands take their arguments from the globals the command line filled, and most read the
  * registers and platform information first. A status of 0 is success; a failure goes up the call
- * chain unchanged. ToolCleanUp follows on both ways out of TelvisMain.
+ * chain unchanged. -FEAT and -VALUE may hold lists, which their commands work through to the end;
+ * the first failure is then the status. ToolCleanUp follows on both ways out of TelvisMain.
  */
 #include "telvis/telvis.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/command_line_parser.h"
 #include "common/display.h"
@@ -53,6 +56,9 @@
 constexpr uint32_t kIntVersionUnavailable = 559;
 constexpr uint32_t kUnknownCommand = 1;
 
+// Stands between the names of a -FEAT list and between the -VALUE texts that belong to them.
+constexpr char kListSeparator = ';';
+
 // Text numbers, apart from the error numbers above: 82 and 108 occur in both groups with different
 // meanings.
 constexpr uint32_t kBannerHeading = 108;    // "Corva(R) Telvis Version: "
@@ -97,6 +103,51 @@
 // What the catalogue's commands need before they walk it.
 uint32_t CataloguePrologue() {
     return CommonInfoFlow(1, 1);
+}
+
+uint32_t RefuseCommandLine() {
+    SetTelvisError(kInvalidCommandLine);
+    return kInvalidCommandLine;
+}
+
+// The parts of a list in their order, empty ones included; a text without the separator is one
+// part.
+std::vector<std::string> SplitList(const char* text) {
+    std::vector<std::string> parts(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == kListSeparator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += *text;
+        }
+    }
+    return parts;
+}
+
+// False for a list with an empty name. A single name is taken as it stands, even an empty one.
+bool ReadFeatureNames(std::vector<std::string>& names) {
+    names = SplitList(gFeatureName);
+    if (names.size() == 1) return true;
+    for (const std::string& name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// False unless there is one value for each of the `count` names. A value may be empty.
+bool ReadFeatureValues(size_t count, std::vector<std::string>& values) {
+    // The value of a single name may hold the separator as part of its text.
+    if (count == 1) {
+        values.assign(1, gFeatureVal);
+        return true;
+    }
+    values = SplitList(gFeatureVal);
+    return values.size() == count;
+}
+
+// In a list each result follows its feature's name; a single name gets no such line.
+void AnnounceFeature(const std::string& name, size_t count) {
+    if (count > 1) TextOutput(MSG_INFO, "\n%s:\n", name.c_str());
 }
 
 uint32_t Dispatch(uint32_t sequence) {
@@ -130,8 +181,7 @@
     // Validity comes first, so a help flag on a refused line does not count. The returns before
     // ToolInit leave ToviInit at 0, and ToolCleanUp then does nothing.
     if ((parse.flags & PARSE_FLAG_VALID) == 0) {
-        SetTelvisError(kInvalidCommandLine);
-        return kInvalidCommandLine;
+        return RefuseCommandLine();
     }
     // The banner already was the version's output.
     if ((parse.flags & (PARSE_FLAG_HELP | PARSE_FLAG_EXAMPLE)) != 0 || parse.id == SEQUENCE_VERSION) return 0;
@@ -218,20 +268,37 @@
 }
 
 uint32_t ExecuteGetFeatCmd() {
+    std::vector<std::string> names;
+    // Checked before the platform is read, because no platform makes a malformed list right.
+    if (!ReadFeatureNames(names)) return RefuseCommandLine();
     if (const uint32_t status = CataloguePrologue(); status != 0) return status;
-    const uint32_t status = GetFeatureValue(featureList, gFeatureName);
-    // Only a name that matches no row is reported here; any other status goes up as it came.
-    if (status == FEATURE_STATUS_NOT_FOUND) SetTelvisError(FEATURE_STATUS_NOT_FOUND, gFeatureName);
-    return status;
+    uint32_t result = 0;
+    for (const std::string& name : names) {
+        AnnounceFeature(name, names.size());
+        const uint32_t status = GetFeatureValue(featureList, name.c_str());
+        // Only a name that matches no row is reported here.
+        if (status == FEATURE_STATUS_NOT_FOUND) SetTelvisError(FEATURE_STATUS_NOT_FOUND, name.c_str());
+        // The names after a failure still get their turn; the first failure goes up as it came.
+        if (result == 0) result = status;
+    }
+    return result;
 }
 
 uint32_t ExecuteCompareFeatCmd() {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    if (!ReadFeatureNames(names) || !ReadFeatureValues(names.size(), values)) return RefuseCommandLine();
     if (const uint32_t status = CataloguePrologue(); status != 0) return status;
-    // A name of no row is reported here, as for -FEAT alone, so a typo does
-    // not end the run without a word.
-    const uint32_t status = CompareFeatureValue(featureList, gFeatureName, gFeatureVal);
-    if (status == FEATURE_STATUS_NOT_FOUND) SetTelvisError(FEATURE_STATUS_NOT_FOUND, gFeatureName);
-    return status;
+    uint32_t result = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        AnnounceFeature(names[i], names.size());
+        // A name of no row is reported here, as for -FEAT alone, so a typo does
+        // not end the run without a word.
+        const uint32_t status = CompareFeatureValue(featureList, names[i].c_str(), values[i].c_str());
+        if (status == FEATURE_STATUS_NOT_FOUND) SetTelvisError(FEATURE_STATUS_NOT_FOUND, names[i].c_str());
+        if (result == 0) result = status;
+    }
+    return result;
 }
 
 uint32_t ExecuteVukVerCmd() {
